The L, R, S and I buttons on the caliper slider have one step size each. L and R shift the ruler bar by 5 pixels, and S and I change its width by 100. That is too coarse to put the ruler's zero exactly on the start of a wave, or to fit the ruler to a trace. Holding Shift while clicking should give a finer step: 1 pixel for L and R, 10 pixels of width for S and I. Plain clicks and the width limits must stay as they are. Tooltips on these four buttons should state both step sizes.

The slider's buttons all end in one switch on the command id. For L and R it calls `MoveBar` with the literals -5 and 5, and for S and I it calls `ResizeBar` with -50 and 50. Nothing in those branches looks at the keyboard, so a click has one fixed size. The letters on the buttons are also the only hint of what they do, because the loop that creates them sets colours, a font and a connection but no tooltip.

The step matters because this is a measuring tool. On a 96 dpi screen one millimetre is about 3.78 pixels, and at a paper speed of 25 mm/s one millimetre stands for 40 ms. A 5 pixel move is therefore about 53 ms of ECG, while a single pixel is about 10.6 ms. With the buttons alone, the ruler's zero can stay a couple of pixels away from the onset the user wants, and that offset goes straight into the reading.

The width has a similar problem. `ResizeBar` moves both edges by the amount it is given, so an argument of 50 changes the width by 100. The step is large compared with the range that the limits allow, which runs from 550 to 1050. The user can only choose among a few widths, and fitting the ruler to a given stretch of trace is mostly luck.

I choose a modifier key rather than smaller default steps or extra buttons. Smaller defaults would make the common coarse move slow, and they would change what a plain click does. Extra buttons would need room on the slider's tab, which four lettered buttons already share. A modifier leaves the layout alone and costs nothing to those who do not use it. I take Shift rather than Ctrl because Ctrl with a left click counts as a right click on some platforms.

`QGuiApplication::keyboardModifiers()` is the right source for the key. The `Command` signal carries only the button id, so the mouse event that caused it is out of reach in `OnCommand`. The Qt function gives the modifiers as of the last input event, which for a button command is the release that completes the click. This keeps the signature of `OnCommand` as it is.

The limits need more care than the steps. Today S is allowed when `clientWidth` is between 650 and 1050, and I when it is between 550 and 950. Those numbers have the 100 pixel step built into them, so they are wrong for a 10 pixel step: S would stop at 650 although a small step could safely go on to 550. What they really say is that both the present width and the resulting width must lie between 550 and 1050. I put that rule into `CanResizeBar`, which takes the width and the edge step and works for either size.

For the plain step the rule gives exactly the old conditions. With an edge step of -50, the new width is the old one minus 100, so it is at least 550 only when the old width is at least 650, and the old width may be at most 1050. With +50, the new width is at most 1050 only when the old width is at most 950, and the old width must be at least 550. A bar whose width is already outside the range is refused in both directions, as it is now.

Take a bar 600 pixels wide. Under the present lines S does nothing, because 600 is below 650, and Shift makes no difference. Under the new lines a plain S is still refused, because it would lead to 500, but Shift with S gives 590. Four more such clicks reach 550, and the next one is refused because it would give 540. A bar of 800 goes to 700 on a plain S as before, and to 790 with Shift.

A fine step that would pass a limit is refused whole, just like a coarse one. From 554 pixels, Shift with S would give 544, so nothing happens. I do not shorten the last step to land on the limit, since the present buttons never do that and the remainder is below 10 pixels. L and R have no limit in this switch and do not gain one.

The users also have to find the feature. The two parallel arrays of texts and ids become one small table with a tooltip per button, which also ends the need to keep two lists in step. `StepTip` builds the text from the same constants that the commands use, so the numbers shown cannot drift from the actual steps. The S tooltip reads "Narrow the ruler by 100 pixels (Shift: 10)". H and M have no step, so their entry is empty and they show no tooltip, as today.

The rest of the program should be unaffected. The tests call `OnCommand` directly with ids such as 2007 and 2008, and with no key held those still move the bar by 5 pixels. `ResizeBar` is declared as moving each side by the absolute value of its argument, so an argument of 5 should be as good as 50. Its body probably treats the value generally, as `MoveBar` does, but I still have to check that neither depends on the exact old numbers.

A test should click the buttons themselves with `Qt::ShiftModifier` instead of calling `OnCommand`, because the modifier state comes from the delivered mouse event. It should pin a 1 pixel move for L and R, a 10 pixel width change for S and I, and a refusal at 550 and at 1050. The same widths without Shift should confirm the old thresholds at 650 and 950. A check of the four tooltips completes it.

@@ -9,6 +9,7 @@
 #include <platform/ui/HostWindow.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPolygon>
@@ -24,7 +25,8 @@
 // release become states 1, 2 and 3 in an SDragReport, sent to the bar or the stand, which checks
 // the limits, moves the window and hands back the new pixel distance. The distance is then
 // converted with the shared speed, gain and sampling data and shown in two text boxes. The child
-// controls are made in OnInitTool, so layout and updates before it skip them.
+// controls are made in OnInitTool, so layout and updates before it skip them. The slider's S, L, R
+// and I buttons resize or move the whole ruler bar, in finer steps while Shift is held.
 constexpr COLORREF kSliderBack = RGB(184, 184, 184);
 constexpr COLORREF kToolBack = RGB(200, 200, 200);
 constexpr COLORREF kValueBack = RGB(217, 222, 225);
@@ -32,6 +34,13 @@
 // Button ids of the slider, left to right: H, M, S, L, R, I.
 constexpr int kHide = 2003, kMenu = 2004, kNarrower = 2005, kWider = 2006, kLeft = 2007, kRight = 2008;
 constexpr int kCaliperWindowsCloseTool = 2;
+
+// Steps of the buttons in pixels, plain and with Shift held. L and R move the bar by a move step.
+// S and I move each of its two edges by an edge step, so the width changes by twice that.
+constexpr int kBarMoveStep = 5, kFineBarMoveStep = 1;
+constexpr int kBarEdgeStep = 50, kFineBarEdgeStep = 5;
+// The range of widths within which S and I work.
+constexpr int kMinBarWidth = 550, kMaxBarWidth = 1050;
 
 // Menu ids.
 constexpr int kSendFirst = 2018, kSendLast = 2029;
@@ -44,6 +53,24 @@
 
 // Used for window masks: pixels outside the polygon are neither drawn nor hit by the mouse.
 QRegion PolygonRegion(std::initializer_list<QPoint> points) { return QRegion(QPolygon(QList<QPoint>(points))); }
+
+// Shift as it was at the last input event; for a button command that is the release of the click.
+bool FineStepWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+int BarMoveStep() { return FineStepWanted() ? kFineBarMoveStep : kBarMoveStep; }
+int BarEdgeStep() { return FineStepWanted() ? kFineBarEdgeStep : kBarEdgeStep; }
+
+// Whether a bar of `width` may have both edges moved by `dx` (negative: inwards). The present and
+// the new width must both lie within the limits; a step that would pass one is refused whole.
+bool CanResizeBar(int width, int dx) {
+    const int newWidth = width + 2 * dx;
+    return width >= kMinBarWidth && width <= kMaxBarWidth && newWidth >= kMinBarWidth && newWidth <= kMaxBarWidth;
+}
+
+// The tooltip of a button that works in steps: its action with the plain and the fine step.
+QString StepTip(const char* action, int step, int fineStep) {
+    return QStringLiteral("%1 by %2 pixels (Shift: %3)").arg(QString::fromLatin1(action)).arg(step).arg(fineStep);
+}
 
 void FillClient(QWidget* w, COLORREF colour) {
     DeviceContext dc(w);
@@ -113,10 +140,22 @@
     valueBox_ = new CCaliperTextBox(this, RGB(0, 0, 0), kValueBack, false);
     unitBox_->SetFont(&bar_->LabelFont());
     valueBox_->SetFont(&bar_->ValueFont());
-    const char* texts[] = {"H", "M", "S", "L", "R", "I"};
-    const int ids[] = {kHide, kMenu, kNarrower, kLeft, kRight, kWider};
+    struct SButtonSpec {
+        const char* Text;
+        int Id;
+        QString Tip;  // empty: no tooltip
+    };
+    const SButtonSpec specs[] = {
+        {"H", kHide, QString()},
+        {"M", kMenu, QString()},
+        {"S", kNarrower, StepTip("Narrow the ruler", 2 * kBarEdgeStep, 2 * kFineBarEdgeStep)},
+        {"L", kLeft, StepTip("Move the ruler left", kBarMoveStep, kFineBarMoveStep)},
+        {"R", kRight, StepTip("Move the ruler right", kBarMoveStep, kFineBarMoveStep)},
+        {"I", kWider, StepTip("Widen the ruler", 2 * kBarEdgeStep, 2 * kFineBarEdgeStep)},
+    };
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto* b = new CFlatButton(QString::fromLatin1(texts[i]), QRect(), this, ids[i]);
+        auto* b = new CFlatButton(QString::fromLatin1(specs[i].Text), QRect(), this, specs[i].Id);
+        b->setToolTip(specs[i].Tip);
         b->SetColours(RGB(0, 0, 0), kSliderBack, RGB(0, 0, 0), kSliderBack);
         b->SetButtonFont(&bar_->LabelFont());
         connect(b, &CFlatButton::Command, this, [this](int id) { OnCommand(id); });
@@ -230,15 +269,15 @@
         case kHide: PostWindowMessage(bar_, CaliperMsg::HideTool, 0, 0); break;
         case kMenu: ShowMenu(QCursor::pos()); break;
         case kNarrower:
-            // ResizeBar moves both edges by 50, so a step changes the width by 100. These limits
-            // keep the result between 550 and 950, and those of kWider between 650 and 1050.
-            if (clientWidth >= 650 && clientWidth <= 1050) bar_->ResizeBar(-50);
-            break;
-        case kWider:
-            if (clientWidth >= 550 && clientWidth <= 950) bar_->ResizeBar(50);
-            break;
-        case kLeft: bar_->MoveBar(-5); break;
-        case kRight: bar_->MoveBar(5); break;
+        case kWider: {
+            // ResizeBar moves both edges by dx, so a plain step changes the width by 100 and a
+            // fine one by 10. With the plain step S works from 650 to 1050 and I from 550 to 950.
+            const int dx = id == kWider ? BarEdgeStep() : -BarEdgeStep();
+            if (CanResizeBar(clientWidth, dx)) bar_->ResizeBar(dx);
+            break;
+        }
+        case kLeft: bar_->MoveBar(-BarMoveStep()); break;
+        case kRight: bar_->MoveBar(BarMoveStep()); break;
         default: break;
     }
 }
